When `ffserver alias add` has to create an alias directory and fails part-way, the directories it has already made stay on disk. This is worst when a new directory cannot be given its owner: the command reports the error, but a second try finds the directory there and takes the alias, although the directory still has the wrong owner. If preparing a directory alias fails, the directories made for it should be removed again, unless something has been put in them meanwhile. Directories that already existed must stay, and successful adds and the error messages should remain as they are.

`makeAliasDirectory` goes through the missing directories in a loop. For each one it calls `mkdir` and then, when running as root, `chown` to the owner and group of the existing directory above. Either step can throw `std::runtime_error`. By then one or more directories may already exist, and nothing takes them away. The exception leaves `prepareAlias` with the error text intact, but the disk has changed.

The leftover matters because `prepareAlias` decides what to do by asking whether the directory exists. If it does not, the directory is made and its owner set. If it does and is a directory, it is accepted as it stands. A directory left by a failed attempt therefore looks to the next attempt like one the administrator prepared on purpose, and the owner step that failed is never tried again.

Take `/srv/sales` as the value, with `/srv` present, the command run as root, and a file system that refuses `chown`. Under the present lines, `mkdir` succeeds, `chown` fails, and the command reports that it cannot give the directory the owner of `/srv`. Running the same command again finds `/srv/sales`, skips the creation branch and returns an empty message, so the alias counts as ready although the directory still belongs to root. With the new lines, `/srv/sales` is removed as the exception leaves `prepareAlias`, so the second run starts from the same state and reports the same error.

A second example needs no root. Take `/srv/new/` followed by a name of 300 characters, where `/srv/new` is missing, `/srv` is writable and the file system allows 255 bytes per name. Today `/srv/new` is made, the inner `mkdir` fails with `ENAMETOOLONG`, and `/srv/new` stays behind, empty. After the change the same message is thrown, because its text and the `errno` value it describes are the same, but `/srv/new` is gone again.

I want the clean-up tied to scope rather than written into each failure branch. There are two throwing statements in the loop already, and a catch block or a helper call before each throw would be easy to forget when a third step is added. A small local class, `MadeDirectories`, records what was made and removes it in its destructor unless `keep` has been called. The object lives in `prepareAlias` rather than in `makeAliasDirectory`, so it also covers the few assignments that fill `added` afterwards, and `keep` comes right before the successful return. Providers are meant to hold no state of their own, so a local object also fits better than a member would.

The record must contain only directories that this call really made. The present loop tolerates `EEXIST`, and that has to stay: another process may make the same directory in the meantime, and a value with a trailing slash probably leads the loop to the same directory twice. So `make` treats `EEXIST` as success but drops the path from its record, and such a directory is never removed on this call's behalf. The path is recorded before `mkdir` and dropped again if `mkdir` fails, because recording it afterwards could run out of memory just after the directory came into being. `errno` is saved before the path is dropped, so the message cannot pick up a later value.

For the removal I use `rmdir` from the innermost directory outwards, not `fs::remove_all`. `rmdir` refuses a directory that is not empty, so if someone has put a file in one of the new directories in the meantime, that directory and the ones above it stay. Losing another person's file would be far worse than leaving a directory behind. The result of `rmdir` is ignored on purpose: the destructor may be running during an exception, and the original error is the one the administrator needs to read.

Adds that succeed look the same as before. The mode is still 0750, the owner step is unchanged, the "created directory" note is still pushed after the directories are made, and `keep` empties the record so the destructor has nothing to remove. A value that names something other than a directory returns its message with an empty record, so nothing is touched there either. The only header I add is `<vector>`, for the new member.

A test can use the long name inside a temporary directory: expect `std::runtime_error` from `prepareAlias`, then check that the missing parent is still missing. A variant in which the parent exists beforehand should find it still there afterwards. A plain nested add should leave every level in place once `prepareAlias` has returned, which guards against a forgotten `keep`. The `chown` failure needs root and a suitable file system, so it is probably better checked by hand; it goes through the same destructor as the `mkdir` case.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ffserver {
 
@@ -15,10 +16,47 @@
 
 namespace {
 
+// The directories made for an alias, outermost first. Unless they are kept, they go again with
+// this object, so that an alias that cannot be prepared leaves none of them behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    // Innermost first. Only empty directories go (rmdir): one that something was put in
+    // meanwhile stays, and with it those above it. Never throws.
+    ~MadeDirectories() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes `directory`; one that is there already is accepted and never removed. Throws
+    // std::runtime_error when it cannot be made.
+    void make(const fs::path& directory) {
+        // Recorded first, so that running out of memory cannot lose a directory just made.
+        made_.push_back(directory);
+        if (::mkdir(directory.c_str(), 0750) == 0)
+            return;
+        const int failure = errno;
+        made_.pop_back();
+        if (failure != EEXIST)
+            throw std::runtime_error("cannot create the directory " + directory.string() + ": " +
+                                     std::strerror(failure));
+    }
+
+    // The alias is prepared: its directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // Makes the alias directory and the missing ones above it. Each one made takes the owner and
 // group of the directory it is made in, so that root adding an alias under the service's
 // /var/lib/corvane leaves it the service's, as a table directory must be to be written.
-void makeAliasDirectory(const fs::path& directory) {
+// They are made through `made`, which removes them again unless the caller keeps them. Throws
+// std::runtime_error when one cannot be made or given its owner.
+void makeAliasDirectory(const fs::path& directory, MadeDirectories& made) {
     fs::path existing = directory.parent_path();
     std::vector<fs::path> missing{directory};
     std::error_code error;
@@ -29,9 +67,7 @@
     struct stat above {};
     const bool owned = ::stat(existing.c_str(), &above) == 0;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0750) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create the directory " + it->string() + ": " +
-                                     std::strerror(errno));
+        made.make(*it);
         if (owned && ::geteuid() == 0 && ::chown(it->c_str(), above.st_uid, above.st_gid) != 0)
             throw std::runtime_error("cannot give the directory " + it->string() +
                                      " the owner of " + existing.string() + ": " +
@@ -60,8 +96,9 @@
                "postgresql:// URI or a libpq keyword=value string)";
     std::error_code error;
     const fs::path directory = fs::absolute(value).lexically_normal();
+    MadeDirectories made; // removed again if anything below throws
     if (!fs::exists(directory, error)) {
-        makeAliasDirectory(directory);
+        makeAliasDirectory(directory, made);
         added.notes.push_back("created directory " + directory.string());
     } else if (!fs::is_directory(directory, error)) {
         std::string why = "'";
@@ -73,6 +110,7 @@
     added.entry.kind = kind();
     added.entry.location = directory.string();
     added.shown = std::string(" = ").append(directory.string());
+    made.keep();
     return {};
 }
 
